The back buffer lock tests only ever build a 640 x 480 display, yet the game also runs in a real 320 x 240 mode. There the surface has shorter rows and half as many of them, so a lock or a clip that quietly assumes the large mode would go unnoticed.

Please cover the 320 x 240 mode as well: the pitch and row offsets after a lock, a polygon that runs off the bottom right corner of the screen, and the refusal of a 16-bit surface. The existing 640 x 480 cases should keep running as they do.

The helper makeDisplay takes just a bit depth and passes the literals 640 and 480 to SetDisplayMode. Every test that gets its surfaces from this helper therefore locks a 640 x 480 surface. The program itself has two sizes: Disp_ChangeResolution picks 320 x 240 for a non-zero flag and then rebuilds the display through Disp_SetMode. Selecting kSizeLow on top of a 640 x 480 display changes the clip size, but the surface underneath keeps its long rows and all 480 of them. The combination the player gets in low resolution, a small surface with a small clip size, has no way into these tests.

The difference matters because the lock takes its pitch from the surface. With a padding of 12 bytes, an 8-bit row is 652 bytes in the large mode and 332 bytes in the small one. makeDisplay(8) can only produce the first. If the lock derived its row offsets from a fixed width of 640, or kept a pitch from the large mode, a test on a 640 x 480 surface could still pass.

I give makeDisplay a width and a height after the depth, with 640 and 480 as defaults. Calls such as makeDisplay(16) then still ask for exactly the mode they ask for now, while makeDisplay(8, 320, 240) asks for the small one. The surface description in the helper sets no size, and a primary surface takes the size of the display mode, so the SetDisplayMode call is the one statement that has to use the new arguments. I could instead call Disp_SetMode from the tests, but that goes through the whole rebuild with its strips, palette and picture reload, and a failure there would hide what the lock does.

The first new case locks a padded 320 x 240 surface and expects a pitch of 332. It checks row 1 at 332, row 239 at 239 * 332, and row 479 at 479 * 332. The last one looks odd, because the surface ends after row 239, but raster.h promises 480 row offsets from the lock and display.h says that they cover rows 0-479 in both sizes. The offset is only a number here, and the test must not read a pixel through it. The case also repeats the lockable probe before and after the unlock, so that the lock is shown to be held and released in this mode too.

The second case draws a flat quad from (316, 236) to (400, 300) with colour 9, flips, and reads the screen. With the clip size of kSizeLow, the part that remains is columns 316 to 319 of rows 236 to 239. I expect 9 at both (316, 236) and (319, 239), and 0 at (315, 239) and (316, 235), which lie just outside the left and top edges.

This case deliberately uses no padding. The pitch is then 320, so a pixel written at column 320 of row 236 would show up at column 0 of row 237. Checking that (0, 237) is still 0 catches a missing right clip, which the padding bytes would otherwise partly hide. Since the index function of Shown computes its position from the picture's width, I assert the width of 320 and the height of 240 before I read any pixel. A wrong mode then ends the test instead of leading to misleading reads.

The third case asks for 320 x 240 at 16 bits. A row there is 320 * 2 = 640 bytes, the same length as an unpadded 8-bit row in the large mode. A depth check that relied on the pitch would accept this surface, whereas one that relies on the pixel format refuses it. I expect the lock to return 0 and the surface to be lockable afterwards, the same contract that the existing 16-bit case pins down for the large mode.

No teardown work is needed for the smaller mode. TearDown already releases the display, and the DirectDraw reset restores the desktop's mode and the padding, so a 320 x 240 test should leave nothing behind for the next one. The comment above makeDisplay speaks only of the depth, so it has to mention the size as well.

@@ -128,16 +128,16 @@
     plat::clearInjectedFailures();
     plat::ddraw::testing::reset();
   }
-  // A display of the given depth with a flipping chain, its back buffer as the
-  // rasterizer's target.
-  void makeDisplay(int bpp) {
+  // A display of the given depth and mode size (640 x 480 or 320 x 240) with a
+  // flipping chain, its back buffer as the rasterizer's target.
+  void makeDisplay(int bpp, int width = 640, int height = 480) {
     // A failed ASSERT in this helper returns only from the helper, so the calling test still runs
     // on.
     ASSERT_EQ(DirectDrawCreate(nullptr, &g_DirectDraw, nullptr), DD_OK);
     // DirectDraw wants the exclusive level on the window before the full-screen mode change, so
     // these two calls keep this order.
     ASSERT_EQ(g_DirectDraw->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(g_DirectDraw->SetDisplayMode(640, 480, bpp), DD_OK);
+    ASSERT_EQ(g_DirectDraw->SetDisplayMode(width, height, bpp), DD_OK);
     DDSURFACEDESC d;
     std::memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
@@ -181,6 +181,21 @@
   EXPECT_TRUE(lockable());
 }
 
+TEST_F(LockTest, LockInTheSmallModeFillsItsOwnPitchAndAllOffsets) {
+  // A row is 320 + 12 = 332 bytes here.
+  plat::ddraw::testing::setPitchPadding(12);
+  makeDisplay(8, 320, 240);
+  ASSERT_EQ(Ras_LockBackBuffer(), 1);
+  EXPECT_EQ(BackBuffer.pitch, 332);
+  EXPECT_EQ(BackBuffer.rowOffsets[1], 332);
+  EXPECT_EQ(BackBuffer.rowOffsets[239], 239 * 332);
+  // The surface ends with row 239, but the table is filled to its end in both sizes.
+  EXPECT_EQ(BackBuffer.rowOffsets[479], 479 * 332);
+  EXPECT_FALSE(lockable());
+  Ras_UnlockBackBuffer();
+  EXPECT_TRUE(lockable());
+}
+
 TEST_F(LockTest, DrawingLandsOnTheBackSurface) {
   makeDisplay(8);
   Disp_SetSizeParameters(kSizeHigh);
@@ -216,6 +231,26 @@
   Ras_UnlockBackBuffer();
 }
 
+TEST_F(LockTest, DrawingInTheSmallModeIsClippedAtTheScreenCorner) {
+  makeDisplay(8, 320, 240);
+  Disp_SetSizeParameters(kSizeLow);
+  ASSERT_EQ(Ras_LockBackBuffer(), 1);
+  g_DrawThisFrame = 1;
+  Ras_DrawFlatPolygon(9, Corners({{316, 236}, {400, 236}, {400, 300}, {316, 300}}).data());
+  Ras_UnlockBackBuffer();
+  ASSERT_EQ(g_PrimarySurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  plat::ddraw::testing::Shown shown;
+  ASSERT_TRUE(plat::ddraw::testing::shown(&shown));
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 240);
+  EXPECT_EQ(shown.index(316, 236), 9);
+  EXPECT_EQ(shown.index(319, 239), 9);
+  EXPECT_EQ(shown.index(315, 239), 0);
+  EXPECT_EQ(shown.index(316, 235), 0);
+  // The rows have no padding, so a pixel past column 319 would land at the start of the next row.
+  EXPECT_EQ(shown.index(0, 237), 0);
+}
+
 TEST_F(LockTest, RefusedLocks) {
   // No back surface.
   EXPECT_EQ(Ras_LockBackBuffer(), 0);
@@ -246,6 +281,14 @@
   EXPECT_TRUE(lockable());
 }
 
+TEST_F(LockTest, SmallSurfaceWithoutEightBitsIsUnlockedAndRefused) {
+  // A row is 320 * 2 = 640 bytes, as long as an 8-bit row of the large mode, so the pitch does not
+  // give the depth away.
+  makeDisplay(16, 320, 240);
+  EXPECT_EQ(Ras_LockBackBuffer(), 0);
+  EXPECT_TRUE(lockable());
+}
+
 }  // namespace
 
 }  // namespace arena::testing
